The change-rate benchmark times more than the data path it reports on. Each repetition also times the simulation server giving its items new values, and the 1,000-item run changes all 10,000 server items although it subscribes to 1,000. This fixed cost sits in both the tagwire figure and the bare client's, lowers both rates and pulls their ratio towards 1.

The timed part should cover sending the changes and receiving them, and each size should run against a server holding just that many benchmark items. New figures will not be comparable with older ones.

The timed callable for tagwire starts with `changeEverything()`, and the one for the bare client calls it right after reading `before`. That function makes two control calls: `sim_bump_prefix(kPrefix)`, which gives every item of the prefix a new value, and `sim_force_cycle()`, which makes the server send the data changes. Only the second belongs to the path from the server into the client. The first is preparation in the server process, yet its round trip and its work on the items land inside each measured repetition.

The item count makes this worse. `main` creates 10,000 items once, before either size runs, and `sim_bump_prefix` goes by prefix, not by subscription. In the `changeRate(1000, 15)` run, each of the 15 repetitions therefore changes 10,000 items in order to deliver 1,000. The rate is computed from `items`, so the reported figure divides 1,000 operations by a time that includes work on 9,000 items nobody subscribed to.

The ratio suffers as well as the rates, because the same cost is added to both sides. Take made-up units: the value change costs 4, tagwire's delivery 3 and the bare client's delivery 1. The present lines compare 4 + 3 with 4 + 1 and give a ratio of 1.4. With only delivery timed, the same run compares 3 with 1 and gives 3. A real slowdown in tagwire's path can hide behind the preparation, which defeats the purpose of having a baseline.

The harness already has the right tool. `bench::runWithSetup` calls a setup before each repetition, outside the timed part, and `bench::run` is the same function with an empty setup. So I split `changeEverything` in two: `changeEveryItem` makes the new values and serves as the setup, while `sendChanges` forces the cycle as part of the timed work. Both sides get the same treatment, so the comparison stays fair.

The split is only sound if nothing is sent between setup and timing. The groups are configured with `kForcedCyclesOnly` as their update rate, and by its name and use that leaves the sending to forced cycles. The bumped values therefore wait on the server until `sendChanges` runs. If a cycle did slip in early, part of the delivery would escape the clock, so the comment on `changeEveryItem` states this dependency for anyone who later shortens the rate.

Moving the bump out of the timed part would already fix the figures for the most part, but the small run would still change ten times the items it needs before each repetition. I prefer to give each size its own address space. `makeItems(count)` resets the simulation, stops its steps and adds `count` items, and `changeRate` calls it first with its own `items`. At 1,000 items the setup then changes 1,000 values and the timed part sends one group; at 10,000 it changes 10,000 and sends ten groups, as before.

I considered adding 1,000 items first and then calling `sim_add_items_bulk` again with 10,000. Its description does not say what happens to IDs that already exist, so I would be relying on a guess. A separate prefix per size would avoid that, but `itemId` and the bare client's ID list would both have to follow it. `sim_reset` is documented to restore the default address space, which makes it the simpler choice. It also restarts the simulation steps, so `sim_run_simulation(0)` has to follow every reset and cannot stay a one-time call in `main`.

The read benchmark runs last and needs an item to read. It uses the items that the 10,000-item run leaves on the server, which is the same number it has today, and I note this next to the call in `main`. Because `changeRate` now makes its own items, a failure there sets `failed` and returns before any client connects, with the same message as now. The one difference is that a reset or a stop of the simulation that does not reach the server now counts as a failure too, where today its result is ignored.

The two wait loops keep their conditions and their deadlines. `start` and `begin` are still taken after the forced cycle has been requested, and the bare client still reads `before` ahead of sending, so its count covers exactly the changes of that repetition. Both halves of the split report a failed control call with the text used today, "a change of every item".

There is no unit test to write for a benchmark, but a run can confirm the essentials: both sizes finish without the failure message, and the read benchmark still finds its item. I expect the rates to rise, most clearly at 1,000 items, and the ratios to move away from 1 in whichever direction the delivery really differs. Figures recorded with the old timing should not be set beside the new ones, so the comment at the top says what is timed and how many items the server holds.

@@ -1,11 +1,12 @@
 // The data path across processes: simserver.exe (the simulation as a local
 // server) serves tagwire.dll in this program and, in the same run, a bare
 // client of the same EXE (bench/toolkit's bare client) as the baseline.
-//   changes into the queue - every item changes (sim_bump_prefix) and the
-//       server sends one forced data change per group; tagwire: until the
-//       host has taken every item's entry (OPCcheckQueue/OPCreadQueue);
-//       bare: until its IOPCDataCallback has stored every item. At 1,000 and
-//       10,000 items (groups of 1,000).
+//   changes into the queue - every item changes (sim_bump_prefix, outside the
+//       timed part), then the server sends one forced data change per group
+//       (timed); tagwire: until the host has taken every item's entry
+//       (OPCcheckQueue/OPCreadQueue); bare: until its IOPCDataCallback has
+//       stored every item. At 1,000 and 10,000 items (groups of 1,000), with
+//       as many benchmark items on the server as the run subscribes to.
 //   OPCreadValue - one device read of one item of a group without updates:
 //       a synchronous read, done when OPCreadValue returns (the result is
 //       stored in the item; an unchanged value queues nothing), against one
@@ -66,15 +67,37 @@
     failed = true;
 }
 
-// One round of changes to all items, delivered by forced cycles.
-void changeEverything() {
-    if (simlink::sim_bump_prefix(kPrefix) < 0 || simlink::sim_force_cycle() < 0) fail("a change of every item");
+// Puts the simulation back to its defaults with `count` benchmark items and
+// only the benchmark's own changes. Each size makes its own items, because
+// sim_bump_prefix changes every item of the prefix, subscribed or not.
+bool makeItems(int count) {
+    if (simlink::sim_reset() < 0 || simlink::sim_run_simulation(0) < 0 ||
+        simlink::sim_add_items_bulk(kPrefix, count, VT_I4) < 0) {
+        std::printf("the items cannot be made\n");
+        failed = true;
+        return false;
+    }
+    return true;
+}
+
+// Gives every item a new value on the server: the untimed setup of a
+// repetition. Nothing is sent yet, since the groups' update rate
+// (kForcedCyclesOnly) leaves the sending to sendChanges.
+void changeEveryItem() {
+    if (simlink::sim_bump_prefix(kPrefix) < 0) fail("a change of every item");
+}
+
+// Has the server send the new values, one data change per group: the start of
+// the timed part.
+void sendChanges() {
+    if (simlink::sim_force_cycle() < 0) fail("a change of every item");
 }
 
 // Changes per second into tagwire's queue, and the bare client's, at `items`.
 void changeRate(int items, int reps) {
     char name[96];
     std::snprintf(name, sizeof name, "changes into the queue, %d items", items);
+    if (!makeItems(items)) return;
     const std::string file = writeSimConfiguration(configurationPath("xp_bench_changes.osf"), items, kItemsPerGroup,
                                                    kForcedCyclesOnly, itemId,
                                                    SimTarget{kExeClass, CLSCTX_LOCAL_SERVER, 1});
@@ -88,8 +111,8 @@
         taken += drainQueue();
         Sleep(1);
     }
-    const bench::Result queued = bench::run(reps, [&] {
-        changeEverything();
+    const bench::Result queued = bench::runWithSetup(reps, changeEveryItem, [&] {
+        sendChanges();
         const double start = bench::now();
         for (int taken = 0; taken < items;) {
             taken += drainQueue();
@@ -112,9 +135,9 @@
     }
     const double start = bench::now();
     while (bare.delivered() < items && bench::now() - start < kWaitSeconds) Sleep(1);  // the first values
-    const bench::Result direct = bench::run(reps, [&] {
+    const bench::Result direct = bench::runWithSetup(reps, changeEveryItem, [&] {
         const long long before = bare.delivered();
-        changeEverything();
+        sendChanges();
         const double begin = bench::now();
         while (bare.delivered() < before + items) {
             if (bench::now() - begin > kWaitSeconds) {
@@ -177,15 +200,9 @@
         std::printf("simserver.exe cannot be started: %s\n", problem.c_str());
         return 1;
     }
-    simlink::sim_reset();
-    simlink::sim_run_simulation(0);  // only the benchmark's own changes
-    if (simlink::sim_add_items_bulk(kPrefix, 10000, VT_I4) < 0) {
-        std::printf("the items cannot be made\n");
-        failed = true;
-    }
-    if (!failed) changeRate(1000, 15);
+    changeRate(1000, 15);
     if (!failed) changeRate(10000, 7);
-    if (!failed) readRate(7, 300);
+    if (!failed) readRate(7, 300);  // reads one of the items the last changeRate made
     if (failed) std::printf("a step failed or did not finish; the figures above are not valid\n");
     if (!simlink::disconnect(&problem)) std::printf("simserver.exe: %s\n", problem.c_str());
     CoUninitialize();
